The import hooks for a loaded Windows module count only a small set of allocating functions. If the module obtains memory through zeroing reallocation, aligned allocation with an offset, wide or multibyte string duplication, global memory, local reallocation, the per-process or NUMA forms of virtual allocation, or COM task memory, the observer is not told, and an allocation check can pass although memory was requested. Calls that the module makes through by-name imports of these functions should be counted like the existing ones, with arguments and results passed through unchanged. Functions that are already counted must behave as before.

The purpose of these hooks is to let a test say whether a loaded module allocates. ProcessAllocationTest.cpp passes the module's handle and AllocationCounter::note to countModuleAllocations, and it asserts that the call returns true. The count is therefore only as good as the set of functions that the hook table recognises. A function missing from that table does not cause a failure; it makes the count too low.

Today the table names malloc, calloc, realloc, _aligned_malloc, _aligned_realloc, the two spellings of strdup, HeapAlloc, HeapReAlloc, VirtualAlloc and LocalAlloc. The loop after the table compares the imported name with strcmp and returns an entry only on an exact match. So "_recalloc" does not match "realloc", and "VirtualAllocEx" does not match "VirtualAlloc". Close relatives of the listed functions get no hook at all.

The gaps follow the families that are already there. LocalAlloc is counted, but LocalReAlloc is not, and neither is the GlobalAlloc pair. _aligned_realloc is counted, but the zeroing form and the forms that take an offset are not. _strdup is counted, but _wcsdup and _mbsdup are not. VirtualAlloc is counted, but VirtualAllocEx and VirtualAllocExNuma are not.

One might expect these functions to be counted indirectly, because they end in HeapAlloc or something similar. That does not hold, because the hooks rewrite the import table of one module only. When the module calls GlobalAlloc, any further heap call is made inside the system library, which does not go through the module's slots. The same is true of CoTaskMemAlloc, whose library reaches the heap by its own route. This also means that a new hook does not count the same request twice: the module's call passes through one of its own slots, and the work below it does not.

The module links its C++ runtime statically, so for that module the system functions probably matter more than the runtime ones. The existing table still covers both groups, since a module built against a shared runtime imports malloc and its relatives by name. I extend both groups for the same reason. A table that knows the plain aligned functions but not their offset forms would be an odd place to stop.

I keep the present pattern: a function type, a real pointer, a small forwarding function and a table entry for each function. A variadic template could generate the forwarders, but it would have to carry the WINAPI calling convention and tell apart functions whose types are identical, such as GlobalAlloc and LocalAlloc. That would mean rewriting hooks that work today in order to add new ones. Explicit functions are longer, but each can be checked directly against its documented signature.

Another option is to match on prefixes or on a list of names with one generic hook. That cannot work here, because each hook has to call its real function with the right parameters. VirtualAllocEx takes a process handle first, which VirtualAlloc does not have. _aligned_offset_recalloc takes five arguments, while _aligned_realloc takes three. The exact comparison therefore stays, and each new name gets its own entry.

The parameter order needs the most care. HeapReAlloc takes its flags before the memory and the size, while GlobalReAlloc and LocalReAlloc take the memory, then the size, then the flags. _recalloc takes the block, the count and the size. _aligned_recalloc adds the alignment at the end, and the offset form adds the offset after that. A swapped pair of size_t arguments would still compile, so the hook parameters are named after their meaning and forwarded in the same order.

Some calls do not clearly allocate. GlobalReAlloc and LocalReAlloc can be asked only to change a block's attributes, and CoTaskMemRealloc with size zero frees the block. I count them anyway. The header promises that each hooked call runs onAllocation and then the real function, and hookRealloc already forwards whatever size it receives after calling observe. Filtering by flags would give two of the hooks a rule that the others do not have.

VirtualAllocEx may also be given the handle of another process. That is still a request that the module makes on the calling thread, so it is counted as well, and a comment says so. The hooks do not check whether the real function succeeds, because observe runs before the forwarding call, as it does in the existing hooks.

The wide string function has the same spelling question as the narrow one. The present comment explains that "_strdup" and "strdup" share a hook and a real pointer, with the first replaced slot supplying the pointer for both. I give "_wcsdup" and "wcsdup" the same arrangement and widen the comment to describe both pairs. _mbsdup works on unsigned char, so it has its own type and a single entry.

As an example, take a module that imports _recalloc and calls it with a block, a count of 4 and a size of 256. Under the present table the lookup finds no entry for "_recalloc", so the observer runs zero times for this call. With the new entry, hookRecalloc runs the observer once and passes the same block, 4 and 256 to realRecalloc. A call to GlobalAlloc with flags 0 and size 512 likewise goes from zero observations to one, and the caller receives the handle that the real function returns. By contrast, HeapAlloc with flags 0 and size 64 gives one observation both before and after.

The declaration of countModuleAllocations does not change, so its caller still compiles and gets the same kind of result. What can change is the number of observations, if the module uses one of the added functions while the test is counting. That is the intended effect. Whether the module under test makes such a call during processing still has to be checked by running the test on Windows; I expect that it probably does not.

A test for this should use a small module that imports the added functions by name and calls each of them once. It should check that the observer runs once per call and that the returned memory is usable. For the aligned functions it should also check the alignment at the given offset, and for the zeroing ones that the grown part reads as zero, because both would expose swapped arguments. Calls to malloc and HeapAlloc in the same module should still be counted once each.

@@ -33,11 +33,25 @@
 using ReallocFunction = void* (*)(void*, size_t);
 using AlignedMallocFunction = void* (*)(size_t, size_t);
 using AlignedReallocFunction = void* (*)(void*, size_t, size_t);
+using RecallocFunction = void* (*)(void*, size_t, size_t);
+using AlignedRecallocFunction = void* (*)(void*, size_t, size_t, size_t);
+using AlignedOffsetMallocFunction = void* (*)(size_t, size_t, size_t);
+using AlignedOffsetReallocFunction = void* (*)(void*, size_t, size_t, size_t);
+using AlignedOffsetRecallocFunction = void* (*)(void*, size_t, size_t, size_t, size_t);
 using StrdupFunction = char* (*)(const char*);
+using WcsdupFunction = wchar_t* (*)(const wchar_t*);
+using MbsdupFunction = unsigned char* (*)(const unsigned char*);
 using HeapAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using VirtualAllocFunction = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
+using VirtualAllocExFunction = LPVOID(WINAPI*)(HANDLE, LPVOID, SIZE_T, DWORD, DWORD);
+using VirtualAllocExNumaFunction = LPVOID(WINAPI*)(HANDLE, LPVOID, SIZE_T, DWORD, DWORD, DWORD);
 using LocalAllocFunction = HLOCAL(WINAPI*)(UINT, SIZE_T);
+using LocalReAllocFunction = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+using GlobalAllocFunction = HGLOBAL(WINAPI*)(UINT, SIZE_T);
+using GlobalReAllocFunction = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
+using CoTaskMemAllocFunction = LPVOID(WINAPI*)(SIZE_T);
+using CoTaskMemReallocFunction = LPVOID(WINAPI*)(LPVOID, SIZE_T);
 
 // Filled from the module's own slots by replaceSlot before the slot is pointed at the hook, so no
 // hook can run while its real pointer is still null.
@@ -46,11 +60,25 @@
 ReallocFunction realRealloc;
 AlignedMallocFunction realAlignedMalloc;
 AlignedReallocFunction realAlignedRealloc;
+RecallocFunction realRecalloc;
+AlignedRecallocFunction realAlignedRecalloc;
+AlignedOffsetMallocFunction realAlignedOffsetMalloc;
+AlignedOffsetReallocFunction realAlignedOffsetRealloc;
+AlignedOffsetRecallocFunction realAlignedOffsetRecalloc;
 StrdupFunction realStrdup;
+WcsdupFunction realWcsdup;
+MbsdupFunction realMbsdup;
 HeapAllocFunction realHeapAlloc;
 HeapReAllocFunction realHeapReAlloc;
 VirtualAllocFunction realVirtualAlloc;
+VirtualAllocExFunction realVirtualAllocEx;
+VirtualAllocExNumaFunction realVirtualAllocExNuma;
 LocalAllocFunction realLocalAlloc;
+LocalReAllocFunction realLocalReAlloc;
+GlobalAllocFunction realGlobalAlloc;
+GlobalReAllocFunction realGlobalReAlloc;
+CoTaskMemAllocFunction realCoTaskMemAlloc;
+CoTaskMemReallocFunction realCoTaskMemRealloc;
 
 void* hookMalloc(size_t size)
 {
@@ -79,11 +107,49 @@
     observe();
     return realAlignedRealloc(memory, size, alignment);
 }
+// The recalloc functions take a count and an element size, like calloc, after the old block.
+void* hookRecalloc(void* memory, size_t count, size_t size)
+{
+    observe();
+    return realRecalloc(memory, count, size);
+}
+void* hookAlignedRecalloc(void* memory, size_t count, size_t size, size_t alignment)
+{
+    observe();
+    return realAlignedRecalloc(memory, count, size, alignment);
+}
+// The offset functions align the address at that offset into the block, not the block's start.
+void* hookAlignedOffsetMalloc(size_t size, size_t alignment, size_t offset)
+{
+    observe();
+    return realAlignedOffsetMalloc(size, alignment, offset);
+}
+void* hookAlignedOffsetRealloc(void* memory, size_t size, size_t alignment, size_t offset)
+{
+    observe();
+    return realAlignedOffsetRealloc(memory, size, alignment, offset);
+}
+void* hookAlignedOffsetRecalloc(void* memory, size_t count, size_t size, size_t alignment,
+                                size_t offset)
+{
+    observe();
+    return realAlignedOffsetRecalloc(memory, count, size, alignment, offset);
+}
 char* hookStrdup(const char* text)
 {
     observe();
     return realStrdup(text);
 }
+wchar_t* hookWcsdup(const wchar_t* text)
+{
+    observe();
+    return realWcsdup(text);
+}
+unsigned char* hookMbsdup(const unsigned char* text)
+{
+    observe();
+    return realMbsdup(text);
+}
 LPVOID WINAPI hookHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
     observe();
@@ -99,10 +165,52 @@
     observe();
     return realVirtualAlloc(address, size, type, protection);
 }
+// The Ex functions name a target process; a call is counted whichever process that is.
+LPVOID WINAPI hookVirtualAllocEx(HANDLE process, LPVOID address, SIZE_T size, DWORD type,
+                                 DWORD protection)
+{
+    observe();
+    return realVirtualAllocEx(process, address, size, type, protection);
+}
+LPVOID WINAPI hookVirtualAllocExNuma(HANDLE process, LPVOID address, SIZE_T size, DWORD type,
+                                     DWORD protection, DWORD node)
+{
+    observe();
+    return realVirtualAllocExNuma(process, address, size, type, protection, node);
+}
 HLOCAL WINAPI hookLocalAlloc(UINT flags, SIZE_T size)
 {
     observe();
     return realLocalAlloc(flags, size);
+}
+// Unlike HeapReAlloc, the local and global functions take the flags last. A call that only changes
+// a block's attributes is counted as well.
+HLOCAL WINAPI hookLocalReAlloc(HLOCAL memory, SIZE_T size, UINT flags)
+{
+    observe();
+    return realLocalReAlloc(memory, size, flags);
+}
+HGLOBAL WINAPI hookGlobalAlloc(UINT flags, SIZE_T size)
+{
+    observe();
+    return realGlobalAlloc(flags, size);
+}
+HGLOBAL WINAPI hookGlobalReAlloc(HGLOBAL memory, SIZE_T size, UINT flags)
+{
+    observe();
+    return realGlobalReAlloc(memory, size, flags);
+}
+// The COM task allocator does not reach the heap through the module's own imports, so its
+// functions need hooks of their own.
+LPVOID WINAPI hookCoTaskMemAlloc(SIZE_T size)
+{
+    observe();
+    return realCoTaskMemAlloc(size);
+}
+LPVOID WINAPI hookCoTaskMemRealloc(LPVOID memory, SIZE_T size)
+{
+    observe();
+    return realCoTaskMemRealloc(memory, size);
 }
 
 // name is the imported symbol, replacement the hook's address, and real the address of the global
@@ -123,20 +231,35 @@
 
 const Hook* findHook(const char* name)
 {
-    // "_strdup" and "strdup" share one hook and one real pointer; whichever slot is replaced first
-    // supplies realStrdup for both.
+    // "_strdup" and "strdup" share one hook and one real pointer, and so do "_wcsdup" and
+    // "wcsdup"; whichever slot of a pair is replaced first supplies the real pointer for both.
     static const Hook hooks[] = {
         hook("malloc", &hookMalloc, realMalloc),
         hook("calloc", &hookCalloc, realCalloc),
         hook("realloc", &hookRealloc, realRealloc),
         hook("_aligned_malloc", &hookAlignedMalloc, realAlignedMalloc),
         hook("_aligned_realloc", &hookAlignedRealloc, realAlignedRealloc),
+        hook("_recalloc", &hookRecalloc, realRecalloc),
+        hook("_aligned_recalloc", &hookAlignedRecalloc, realAlignedRecalloc),
+        hook("_aligned_offset_malloc", &hookAlignedOffsetMalloc, realAlignedOffsetMalloc),
+        hook("_aligned_offset_realloc", &hookAlignedOffsetRealloc, realAlignedOffsetRealloc),
+        hook("_aligned_offset_recalloc", &hookAlignedOffsetRecalloc, realAlignedOffsetRecalloc),
         hook("_strdup", &hookStrdup, realStrdup),
         hook("strdup", &hookStrdup, realStrdup),
+        hook("_wcsdup", &hookWcsdup, realWcsdup),
+        hook("wcsdup", &hookWcsdup, realWcsdup),
+        hook("_mbsdup", &hookMbsdup, realMbsdup),
         hook("HeapAlloc", &hookHeapAlloc, realHeapAlloc),
         hook("HeapReAlloc", &hookHeapReAlloc, realHeapReAlloc),
         hook("VirtualAlloc", &hookVirtualAlloc, realVirtualAlloc),
+        hook("VirtualAllocEx", &hookVirtualAllocEx, realVirtualAllocEx),
+        hook("VirtualAllocExNuma", &hookVirtualAllocExNuma, realVirtualAllocExNuma),
         hook("LocalAlloc", &hookLocalAlloc, realLocalAlloc),
+        hook("LocalReAlloc", &hookLocalReAlloc, realLocalReAlloc),
+        hook("GlobalAlloc", &hookGlobalAlloc, realGlobalAlloc),
+        hook("GlobalReAlloc", &hookGlobalReAlloc, realGlobalReAlloc),
+        hook("CoTaskMemAlloc", &hookCoTaskMemAlloc, realCoTaskMemAlloc),
+        hook("CoTaskMemRealloc", &hookCoTaskMemRealloc, realCoTaskMemRealloc),
     };
     for (const Hook& candidate : hooks) {
         if (std::strcmp(candidate.name, name) == 0) return &candidate;
